The press-feedback tests for `IdeaView` make each test do the fixture's bookkeeping. A test has to copy the current time into `PressedGridItem` by hand just before starting the tap animation. One of the three tests skips this step, and nothing points it out. The timed checks are also split between a line that moves the clock and a line that reads the scale, so a failed check does not say which moment it belongs to. Please let the fixture record the press itself, and make each timed scale check state its moment. Keep all current checks, times and tolerances.

`PressedGridItem` exists so that the press tests can talk about time relative to the press. Its `at` function advances the virtual clock to `pressed + seconds`, but `pressed` is a public member that starts at 0 and that the fixture itself never sets. The first two press tests therefore write `item.pressed = time.now()` and then call `startTapAnimation` on the view. Those two statements describe one event, and nothing ties them together.

The third press test shows how easily they come apart: it starts and stops the animation without setting `pressed`. That is harmless today, because the lines around those calls never use `at`. It would stop being harmless once somebody added a timed check there. `ScopedVirtualTime` starts at 1000 by default, so with `pressed` still 0, `at(0.5)` computes 0 + 0.5 - 1000 and asks the clock to advance by -999.5 seconds. The mistake would sit in a missing line, which is hard to spot in review.

The second awkward idiom is the pairing of `item.at(...)` with a check on `item.scale()`. The moment and the expectation are separate statements, so the reader has to carry the current time from one line to the next. GoogleTest prints the expression text when a check fails, and that text is `item.scale()` whether the clock stands at 0.1, 0.2 or 0.4 seconds. The line number still identifies the check, but the message itself does not say when the scale was wrong.

I want the fixture to own both ideas. A `press` function records the time and starts the animation, so the reference point cannot be forgotten by a test that presses through it. The recorded time then becomes a private member, `mPressedAt`, because no test has a reason to write it any more. The private section also means that the old way of assigning it from a test no longer compiles. A matching `release` function wraps `stopTapAnimation`, so the tests read as press and release.

For the timed checks I add `scaleAt`, which calls `at` and then returns `scale()`. For the halfway check, the present lines call `item.at(0.1)` and then compare `item.scale()` with 0.975 within 1e-4. With the press at 1000, the clock goes to 1000.1 and the scale is read there. The new line compares `item.scaleAt(0.1)` with the same value and tolerance: the clock makes the same move, the same function reads the scale, and the failure text now contains the 0.1.

I considered setting the press time in the constructor instead, since both timed tests press right after building the item. That would hide the press from the tests and would make the reference point wrong for any test that waits before pressing. I also considered a `releaseAt` that takes a time. The third test releases immediately after pressing, however, and a timed version would put an extra `advance(0)` between the two calls, which runs whatever is due at that moment. A plain `release` leaves that sequence as it is, and the second test can keep `item.at(0.5)` in front of it.

Not every reading should go through `scaleAt`. Right after the press, the first test checks that the presentation still shows 1.0 while the model already holds 0.95, and it must do so without touching the clock. `scale()` therefore stays public for that check. Likewise `at` stays public, because moving the time without wanting a scale is a legitimate step before the release.

Two checks share the reading at 0.7 seconds: the scale must be below 1.0 and not below 0.95. I read it once into a named constant and check that constant twice, so the clock is not asked to move twice for one moment. The reading at 0.8 seconds is already kept as `afterSecondStep`, because the check at 1.5 seconds compares against it. It keeps its name and is now initialised from `scaleAt(0.8)`. The remark about the second step moves onto its own line above it.

`scaleAt` has a side effect, which deserves care inside an assertion macro. The `EXPECT_` macros used here evaluate their arguments once, so each check moves the clock once. The clock is meant to go forward only, so the times have to be given in ascending order, as they are in both tests; I say so in the comment on `scaleAt`. Calling it before `press` would still measure from 0, but a test about press feedback has little reason to do that.

Nothing outside this fixture and its three tests has to change, and no new include is needed. The arithmetic in `at` keeps its form with only the member renamed, which matters because the checks at 2.5 and 4.0 seconds compare with exactly 1.0. The sequence of clock moves in the first two tests is the same as before, and the third test only gains a read of `time.now()`. The checks themselves already pin down the behaviour, so I add no further cases.

@@ -119,14 +119,31 @@
         time.advance(0); // the turn's transaction commits the layer
     }
 
+    // Presses the item now: the times given to at() and scaleAt() count from here.
+    void press()
+    {
+        mPressedAt = time.now();
+        view->startTapAnimation();
+    }
+    void release() { view->stopTapAnimation(); }
+
     double scale() const { return presentedScale(*view->layer()); }
     // Moves the clock to `seconds` after the press.
-    void at(double seconds) { time.advance(pressed + seconds - time.now()); }
+    void at(double seconds) { time.advance(mPressedAt + seconds - time.now()); }
+    // The scale shown `seconds` after the press. It moves the clock there, so a test asks for
+    // its moments in ascending order.
+    double scaleAt(double seconds)
+    {
+        at(seconds);
+        return scale();
+    }
 
     ScopedVirtualTime& time;
     IdeaViewWindow w;
     std::shared_ptr<IdeaView> view;
-    double pressed = 0;
+
+private:
+    double mPressedAt = 0; // set by press()
 };
 
 } // namespace
@@ -135,44 +152,35 @@
 {
     ScopedVirtualTime time;
     PressedGridItem item(time);
-    item.pressed = time.now();
-    item.view->startTapAnimation();
+    item.press();
     EXPECT_NEAR(modelScale(*item.view->layer()), 0.95, 1e-6) << "the model takes the end value at once";
     EXPECT_DOUBLE_EQ(item.scale(), 1.0) << "the presentation starts from the old value";
 
-    item.at(0.05);
-    const double quarter = item.scale();
-    EXPECT_GT(quarter, 0.9875) << "eased in: less than a quarter of the way after a quarter of the time";
-    item.at(0.1);
-    EXPECT_NEAR(item.scale(), 0.975, 1e-4) << "halfway at half time";
-    item.at(0.2);
-    EXPECT_NEAR(item.scale(), 0.95, 1e-6);
-    item.at(0.4);
-    EXPECT_NEAR(item.scale(), 0.95, 1e-6) << "held while pressed";
+    EXPECT_GT(item.scaleAt(0.05), 0.9875)
+        << "eased in: less than a quarter of the way after a quarter of the time";
+    EXPECT_NEAR(item.scaleAt(0.1), 0.975, 1e-4) << "halfway at half time";
+    EXPECT_NEAR(item.scaleAt(0.2), 0.95, 1e-6);
+    EXPECT_NEAR(item.scaleAt(0.4), 0.95, 1e-6) << "held while pressed";
 }
 
 TEST(IdeaViewPress, TheReleaseSettlesBackSlowlyAndIsExactlyOneFromTwoAndAHalfSeconds)
 {
     ScopedVirtualTime time;
     PressedGridItem item(time);
-    item.pressed = time.now();
-    item.view->startTapAnimation();
+    item.press();
     item.at(0.5);
-    item.view->stopTapAnimation();
+    item.release();
     EXPECT_TRUE(item.view->layer()->transform().isIdentity());
 
-    item.at(0.7);
-    EXPECT_LT(item.scale(), 1.0) << "a release over two seconds is far from done after 0.2 s";
-    EXPECT_GE(item.scale(), 0.95);
-    item.at(0.8); // the second step runs now and finds the identity in place
-    const double afterSecondStep = item.scale();
+    const double soonAfterRelease = item.scaleAt(0.7);
+    EXPECT_LT(soonAfterRelease, 1.0) << "a release over two seconds is far from done after 0.2 s";
+    EXPECT_GE(soonAfterRelease, 0.95);
+    // The second step runs at 0.8 s and finds the identity in place.
+    const double afterSecondStep = item.scaleAt(0.8);
     EXPECT_LT(afterSecondStep, 1.0);
-    item.at(1.5);
-    EXPECT_GT(item.scale(), afterSecondStep) << "still growing";
-    item.at(2.5);
-    EXPECT_EQ(item.scale(), 1.0);
-    item.at(4.0);
-    EXPECT_EQ(item.scale(), 1.0);
+    EXPECT_GT(item.scaleAt(1.5), afterSecondStep) << "still growing";
+    EXPECT_EQ(item.scaleAt(2.5), 1.0);
+    EXPECT_EQ(item.scaleAt(4.0), 1.0);
     EXPECT_FALSE(item.view->layer()->hasAnimations());
 }
 
@@ -182,8 +190,8 @@
     std::weak_ptr<IdeaView> weak;
     {
         PressedGridItem item(time);
-        item.view->startTapAnimation();
-        item.view->stopTapAnimation();
+        item.press();
+        item.release();
         weak = item.view;
         item.view->removeFromSuperview();
     }
